The kill test always makes the same twenty kills from one seed fixed in the source. Trying other moments, or many more in a long soak, means changing constants and rebuilding. After a failure at a late kill, every earlier kill must be repeated first.

Let the environment choose the seed (KILL_SEED), the number of kills (KILL_COUNT) and the kill to start from (KILL_FIRST). Without them, the test must make the same kills as today. A malformed or out-of-range value must fail the test, not fall back to a default. A failure should state the settings that lead straight to its kill.

The kills are settled by two constants, `randomSeed` and `killCount`. The loop builds its generator from `randomSeed`, starts at `kill = 0` and runs while `kill < killCount`, so each build makes the same twenty draws. That suits a routine run, because the draws repeat. It also means that no amount of rerunning tries a new set of draws. Only the measured lengths of the update and of its commit shift the moments a little.

The second weakness shows after a failure. The trace names the kill, its delay and the release it updates to, but nothing lets a developer use that number. The loop stops at the first failure, so a problem at kill 17 is seen again only after kills 0 to 16 have been made, each with its own recovery run. With twenty kills that is a nuisance. With several hundred it would make a soak nearly useless as a debugging tool.

I want three settings, and I read them from the environment. The binary probably gets its `main` from GoogleTest, so a command-line option of our own would need support outside this test. An environment variable works the same from a shell, a debugger or a test runner. `KILL_SEED` picks the seed, `KILL_COUNT` the number of kills, and `KILL_FIRST` the number of the first kill made. They fill a small `KillPlan` struct whose default members are the present constants and a first kill of 0.

The seed setting reaches only the generator for the moments. `makeReleases` receives nothing but `a` and `b`, so the content of the releases cannot depend on it. I prefer that separation: two runs with different seeds then update between the same two releases, and a difference in outcome comes from the moment of the kill and not from other file contents. The comment on `KillPlan` says so, because someone could reasonably expect one seed to govern both.

Starting at a later kill must not change what that kill is. Its direction comes from `kill % 2`, its kind from `kill % 4`, and its delay from the next value out of `random`. If the loop simply began at the requested index, the direction and the kind would be right, but the delay would use the first draw instead of its own. So the loop still counts from 0, draws `after` for each number, and skips those below `plan.first` only after the draw. The skipped ones cost a few generator calls and no process.

The direction raises one more point. Just before the loop, the timed update has installed `b`, and `expectExactly` has confirmed it. Kill 0 updates to `a`, so an even first kill finds the right starting state. An odd first kill updates to `b`, which is already installed, and the killed run would have next to nothing to do. The test would then pass without testing anything. When `plan.first` is odd, I therefore install `a` with a normal run and check the result before the loop begins.

Take `KILL_FIRST=7` with `KILL_COUNT=1`. Under the present lines these variables mean nothing, and kills 0 to 19 are made. Under the new lines the loop ends before 8 and kills 0 to 6 are drawn and skipped. Kill 7 is the only one made. Since 7 is odd, it goes to `b`, and `a` is installed first. Since 7 % 4 is 3, its delay counts from the commit. It uses the eighth draw, exactly as it would in a full run.

A replay is close but not exact, and I do not want to suggest otherwise. One distribution scales its draw by `updateSeconds` and the other by `updateSeconds` less `commitSeconds`, which are measured afresh in each run. The same kill therefore falls at the same fraction of the update, not at the same microsecond. Fixing the delay in seconds would look more precise, but on a busier or faster machine it would point at a different stage of the update. The fraction is the better thing to preserve, and it needs no further setting.

For the values I want strict parsing. `std::atoi` would turn `KILL_COUNT=abc` into 0, the loop would make no kill, and the test would report success. Falling back to the default would be nearly as misleading, since a person who asked for a long soak would get twenty kills and a green result. `readSetting` uses `std::from_chars`, requires that the whole text is consumed, and checks the range. For `KILL_COUNT=20x`, parsing stops at the `x`, and the failure says that the value is not a whole number from 1 to 1000000.

An unset variable leaves the default alone, while a variable set to the empty text is refused. I considered treating the two alike. An empty value usually comes from a script whose own variable was missing, however, and that is again a case where the user believes a setting is in force. The lower bound of 1 for the count excludes the run without kills. The upper bound of `highestKill` on both the count and the first number keeps their sum well inside an `int`.

The settings are read at the top of the test, before the releases are made and published. A typing mistake thus fails at once instead of after the timed update. The checks are `ASSERT_TRUE` on a `testing::AssertionResult`, so the failure carries the variable's name and its text without any extra message at the call.

The trace gains the part that makes the rest convenient: it ends with the three settings that go straight to the failing kill. It uses `plan.seed` rather than the constant, so it is also right in a soak with another seed. The summary at the end prints which kills were asked for and from which seed, because a log of a passing soak is otherwise silent about which numbers and which seed it covered. It says "asked for" because the loop stops early on a failure, and then fewer kills have been made.

Two comments need care. The one above the timed update says that half of the kills fall anywhere and half in the commit. That holds for twenty, but not for a run of one or three kills, so I describe the pattern by groups of four instead. The opening comment gets a sentence saying that the seed and the twenty moments are defaults. The name of the test keeps its "Twenty", since that is still what it does by default and something may select it by name.

The reader of the settings deserves a quick case of its own, since a mistake there would weaken the slow test unnoticed. It should pin down that an unset variable keeps the value, that both ends of the range are accepted, and that texts such as the empty one, `0`, `101`, `+5`, `5x` and a number too large for an `int` are refused and leave the value untouched. It uses a variable name of its own, so it cannot disturb the settings of the slow test in the same process. What remains to be checked is whether the test runner imposes a time limit, since a count in the hundreds would probably need a higher one.

@@ -3,11 +3,17 @@
 // links, deleting leftovers, recording), the normal run must leave exactly the new release
 // plus the player's own files: no file of the older release, no staging entry, nothing lost.
 // The runs go back and forth between two releases, so that each one is the update of the other.
+// The twenty moments and their seed are defaults: the environment can ask for others, for more
+// of them, or for going straight to a kill that failed (see KillPlan).
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -22,6 +28,35 @@
 
 constexpr unsigned randomSeed = 20261209;
 constexpr int killCount = 20;
+constexpr int highestKill = 1000000;  // for the count and for the first number alike
+
+// Which kills the test makes. Each member can be set by an environment variable:
+//   KILL_SEED   the seed the moments are drawn from (the releases always keep randomSeed)
+//   KILL_FIRST  the number of the first kill, as a failure names it; those before it are skipped
+//   KILL_COUNT  how many kills to make from there on
+struct KillPlan {
+  unsigned seed = randomSeed;
+  int first = 0;
+  int count = killCount;
+};
+
+// Puts the number in the environment variable name into value; leaves value alone if the
+// variable is not set. Anything but a plain decimal number from lowest to highest is refused:
+// a mistyped setting must not quietly run the default kills.
+template <typename Number>
+testing::AssertionResult readSetting(const char* name, Number lowest, Number highest, Number& value) {
+  const char* const text = std::getenv(name);
+  if (!text) return testing::AssertionSuccess();
+  const char* const end = text + std::strlen(text);
+  Number number{};
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < lowest || number > highest) {
+    return testing::AssertionFailure() << name << "=\"" << text << "\" is not a whole number from " << lowest
+                                       << " to " << highest;
+  }
+  value = number;
+  return testing::AssertionSuccess();
+}
 
 std::string randomContent(std::mt19937& random, size_t size) {
   std::string text(size, '\0');
@@ -106,7 +141,34 @@
   }
 };
 
+TEST(KillSettings, TakeWholeNumbersInRangeAndRefuseTheRest) {
+  const char* const name = "KILL_SETTING_UNDER_TEST";
+  int value = 20;
+  unsetenv(name);
+  EXPECT_TRUE(readSetting(name, 1, 100, value));
+  EXPECT_EQ(value, 20);
+  for (const char* text : {"", "0", "101", "-5", "+5", " 5", "5 ", "5x", "0x10", "many", "99999999999"}) {
+    SCOPED_TRACE("set to \"" + std::string(text) + "\"");
+    setenv(name, text, 1);
+    EXPECT_FALSE(readSetting(name, 1, 100, value));
+    EXPECT_EQ(value, 20);
+  }
+  setenv(name, "1", 1);
+  EXPECT_TRUE(readSetting(name, 1, 100, value));
+  EXPECT_EQ(value, 1);
+  setenv(name, "100", 1);
+  EXPECT_TRUE(readSetting(name, 1, 100, value));
+  EXPECT_EQ(value, 100);
+  unsetenv(name);
+}
+
 TEST_F(KillAtScale, SlowKilledAtTwentyMomentsThenRunAgain) {
+  KillPlan plan;
+  ASSERT_TRUE(readSetting("KILL_SEED", 0u, std::numeric_limits<unsigned>::max(), plan.seed));
+  ASSERT_TRUE(readSetting("KILL_FIRST", 0, highestKill, plan.first));
+  ASSERT_TRUE(readSetting("KILL_COUNT", 1, highestKill, plan.count));
+  const int endKill = plan.first + plan.count;
+
   TestRelease a, b;
   makeReleases(a, b);
   publish(a, "a");
@@ -119,9 +181,9 @@
   writePlayerFiles(playerFiles);
   expectExactly(a, "a", spareFolders);
 
-  // How long an uninterrupted update takes, and when its commit ("Installing...") begins: half
-  // of the kills fall anywhere in the update, the other half in the short commit (counted from
-  // the moment the killed run logs "Installing...").
+  // How long an uninterrupted update takes, and when its commit ("Installing...") begins: of
+  // every four kills in a row, two fall anywhere in the update and two in the short commit
+  // (counted from the moment the killed run logs "Installing...").
   std::filesystem::remove(logPath);
   const Clock::time_point start = Clock::now();
   const int timedPid = startQuiet(source("b"));
@@ -140,17 +202,29 @@
   ASSERT_GE(commitSeconds, 0) << log();
   expectExactly(b, "b", spareFolders);
 
-  std::mt19937 random(randomSeed);
+  // Odd kills interrupt an update to b, which is what is installed now: without a in its place
+  // the first run would have nothing to update.
+  if (plan.first % 2 == 1) {
+    result = runQuiet(source("a"));
+    ASSERT_EQ(result.exitCode, 0) << result.output << log();
+    expectExactly(a, "a", spareFolders);
+  }
+
+  std::mt19937 random(plan.seed);
   std::uniform_real_distribution<double> anywhere(0.0, updateSeconds);
   std::uniform_real_distribution<double> inCommit(0.0, updateSeconds - commitSeconds);
   std::map<std::string, int> killedAfter;  // by the last line the killed run logged
-  for (int kill = 0; kill < killCount && !HasFailure(); ++kill) {
+  for (int kill = 0; kill < endKill && !HasFailure(); ++kill) {
     const bool toA = kill % 2 == 0;
     const bool duringCommit = kill % 4 >= 2;
     const double after = duringCommit ? inCommit(random) : anywhere(random);
+    // Skipped only once its moment is drawn, so that a kill has the same draw wherever the run starts.
+    if (kill < plan.first) continue;
     SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(after) + " s of the update to " +
                  (toA ? "a" : "b") + (duringCommit ? ", counted from its commit" : "") +
-                 " (an uninterrupted update took " + std::to_string(updateSeconds) + " s)");
+                 " (an uninterrupted update took " + std::to_string(updateSeconds) +
+                 " s); to go straight to it: KILL_SEED=" + std::to_string(plan.seed) +
+                 " KILL_FIRST=" + std::to_string(kill) + " KILL_COUNT=1");
     std::filesystem::remove(logPath);
     const int pid = startQuiet(source(toA ? "a" : "b"));
     ASSERT_GT(pid, 0);
@@ -169,6 +243,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.output << log();
     expectExactly(toA ? a : b, toA ? "a" : "b", spareFolders);
   }
+  std::cout << "Asked for kills " << plan.first << " to " << endKill - 1 << " of seed " << plan.seed << ".\n";
   std::cout << "An uninterrupted update took " << updateSeconds << " s, its commit began after " << commitSeconds
             << " s; the killed runs had last logged:\n";
   for (const auto& [line, count] : killedAfter) std::cout << "  " << count << " x \"" << line << "\"\n";
